The re-entrancy test in the async suite checks too little of what a context's connect and disconnect callbacks may do. The async API lets any callback queue commands or disconnect its own context, but no case queues or disconnects from the connect callback, or tries to queue from the disconnect callback. Please cover these three situations, including a context whose first commands come from its connect callback. The test should also confirm, for every case, that the connect succeeded and that the disconnect callback ran exactly as often as expected, because a repeated call currently goes unnoticed.

CallbacksMayQueueDisconnectOrFreeTheirOwnContext runs a table of ReentryCase entries. Each entry supplies hooks for the reply, connect and disconnect callbacks, a null flag for each expected delivery, and the expected disconnect status. The async header promises that any callback may queue commands, disconnect or free its own context. The connect and disconnect callbacks deserve the same attention as the reply callback, because they run at the moments when the context changes state: just after the connection is made, and just before the context is released.

The first obstacle is how the test decides how many PINGs to queue before the loop runs. It compares rc.name with "queue_from_callbacks" and picks 1 for that name and 3 for any other. A case whose first commands come from the connect callback needs 0, which this expression can't give. I could add a second name comparison, but then the set-up of a case would be split between its table entry and the test body, and renaming a case would silently change what it does. The count belongs in the table, as a last member that defaults to 3. Entries that start from three commands then stay as they are, and only the chain case has to state its 1.

The difference shows with a case called queue_in_connect_callback, whose connect hook queues tags 0 and 1. Under the present expression its name gives 3, so tags 0, 1 and 2 are queued before the connect and the hook adds two more commands whose tags repeat. The per-index tag check could not match that sequence, and the context would no longer start empty. With a count of 0, the loop runs with nothing but the connect under way, the hook queues both commands, and the expected deliveries are tags 0 and 1, both with a reply. The reply hook disconnects at tag 1, so the context ends with TOVRA_OK.

Disconnecting from the connect callback is a different situation, because three commands are already waiting when the hook runs. The header says that commands queued early are sent once the connect is made, and that a clean disconnect still delivers the replies owed. The case therefore expects three real replies and TOVRA_OK. This contrasts with the neighbouring entry that expects three nulls and not_called. The hook also tries one more PING with tag 9 after the disconnect and expects TOVRA_ERR. If that command were accepted, or refused with a call to its callback, a fourth delivery would appear and the size check would fail.

For the disconnect callback, the reply hook waits for tag 2 before it disconnects, just as free_in_disconnect_callback does, so nothing is pending when the context ends. The disconnect hook then tries to queue tag 9. The header says that an ending or ended context refuses a command with TOVRA_ERR and does not call its callback, so exactly three deliveries must remain. This is worth pinning down because a program that retries from its disconnect callback is an easy mistake to make, and the refusal has to be harmless.

The checks after the run have a gap of their own. They compare s.disconnect_status, which holds only a single value. If the disconnect callback ran twice with TOVRA_OK, the comparison would still pass. The Session also has a disconnects counter, so I compare it with 0 where the table says not_called and with 1 otherwise. Under the present checks, a count of 2 with a matching status goes unnoticed; under the new one it fails. This matters most where the disconnect hook itself acts on the context.

I also expect s.connect_status to be TOVRA_OK in every case. All cases connect to the same running server, so a failed connect would mean that the scenario never reached the situation it is named after. These are non-fatal expectations, like the existing status comparison, so a failure still lets the delivery checks report what arrived.

The scope stays within this table and its test, and no existing expectation is relaxed. The comment about comparing the name as a std::string goes away together with the comparison, and the new member's own comment says what the count means. Since the test is parameterised over the loops, the three cases run on each loop that is built. That is useful here, because the connect callback is reached through each loop's own write notification.

@@ -423,6 +423,9 @@
     std::vector<bool> nulls;  // per delivery, in order
     // not_called where the context is freed, since freeing runs no disconnect callback.
     int disconnect_status;
+    // Commands queued before the loop runs, with the tags from 0 up. With 0 the context has only
+    // its connect under way, and the callbacks queue whatever is sent.
+    int queued = 3;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers the table
@@ -441,7 +444,8 @@
      nullptr,
      nullptr,
      {false, false, false, false, false, false},
-     TOVRA_OK},
+     TOVRA_OK,
+     1},
     {"disconnect_in_first_callback",
      [](tovraAsyncContext *ac, Session &, std::intptr_t t) {
          // The hook also runs for tags 1 and 2, which were queued before the disconnect and still
@@ -476,6 +480,40 @@
      nullptr,
      {true, true, true},
      not_called},
+    {"queue_in_connect_callback",
+     [](tovraAsyncContext *ac, Session &, std::intptr_t t) {
+         if (t == 1) tovraAsyncDisconnect(ac);
+     },
+     [](tovraAsyncContext *ac, Session &) {
+         // Nothing was queued before, so these are the first commands of the context.
+         for (std::intptr_t t = 0; t < 2; ++t)
+             EXPECT_EQ(tovraAsyncCommand(ac, record, tag(t), "PING"), TOVRA_OK);
+     },
+     nullptr,
+     {false, false},
+     TOVRA_OK,
+     0},
+    {"disconnect_in_connect_callback",
+     nullptr,
+     [](tovraAsyncContext *ac, Session &) {
+         // The three commands queued before the connect was made are still sent and answered.
+         tovraAsyncDisconnect(ac);
+         EXPECT_EQ(tovraAsyncCommand(ac, record, tag(9), "PING"), TOVRA_ERR);  // refused: ending
+     },
+     nullptr,
+     {false, false, false},
+     TOVRA_OK},
+    {"queue_in_disconnect_callback",
+     [](tovraAsyncContext *ac, Session &, std::intptr_t t) {
+         if (t == 2) tovraAsyncDisconnect(ac);
+     },
+     nullptr,
+     [](tovraAsyncContext *ac, Session &) {
+         // Too late for a new command: it is refused, and its callback adds no delivery.
+         EXPECT_EQ(tovraAsyncCommand(ac, record, tag(9), "PING"), TOVRA_ERR);
+     },
+     {false, false, false},
+     TOVRA_OK},
     {"free_in_disconnect_callback",
      [](tovraAsyncContext *ac, Session &, std::intptr_t t) {
          // Waits for the last of the three replies, so the free in the disconnect callback happens
@@ -501,13 +539,14 @@
         s.on_disconnect = rc.on_disconnect;
         tovraAsyncContext *ac = open_on(*loop, s, server.port());
         ASSERT_NE(ac, nullptr);
-        // The chain starts from a single command, the other cases from three. The name is compared
-        // as a std::string because comparing two C strings would compare their addresses.
-        const int queued = rc.name == std::string("queue_from_callbacks") ? 1 : 3;
-        for (int i = 0; i < queued; ++i) ASSERT_EQ(tovraAsyncCommand(ac, record, tag(i), "PING"), TOVRA_OK);
+        for (int i = 0; i < rc.queued; ++i)
+            ASSERT_EQ(tovraAsyncCommand(ac, record, tag(i), "PING"), TOVRA_OK);
         loop->run();
 
+        EXPECT_EQ(s.connect_status, TOVRA_OK);
         EXPECT_EQ(s.disconnect_status, rc.disconnect_status);
+        // The status alone would not show a second disconnect callback.
+        EXPECT_EQ(s.disconnects, rc.disconnect_status == not_called ? 0 : 1);
         // A fatal check, because the loop below indexes deliveries by the expected length.
         ASSERT_EQ(s.deliveries.size(), rc.nulls.size());
         for (std::size_t i = 0; i < rc.nulls.size(); ++i) {
